An alert always puts its buttons side by side, so several long titles need more width than the fixed panel has and get cut. Such buttons should stand one below another, with the cancel button at the bottom, so that people can read their choices.

Every action's button goes into the one horizontal layout `row`, which is added to `box` whatever width it needs. The panel is 400 wide with margins of 20 on both sides, so `textWidth` is 360. A `QPushButton` does not wrap its title, and the panel does not grow. When the size hints add up to more than 360, Qt has to squeeze the buttons, and the titles are probably cut.

I keep the row wherever it fits and turn it into a column otherwise. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the same layout and buttons serve both cases. A wider panel would only move the limit, and a fixed rule such as "three actions or more" would stack short titles needlessly while two long ones still collided. Comparing `row->sizeHint().width()` with `textWidth` asks the real question. I measure after `box->addLayout(row)`, because the row takes its default spacing from the box. Take three buttons with hints of 150, 140 and 120 and a spacing of 6: they need 422. Today they share 360; with the check they form a column in which each can have the full 360. Two buttons of 90 and 70 need 166 and stay in a row.

In a column, the cancel button reads best at the bottom, so I move it there when it is not already last. If there are several cancel actions, only the first one before the last place moves. The Tab key follows the order in which the buttons were created, so `setTabOrder` has to put the moved button after the previous last one. `actions_` itself stays untouched: each button captured its index, and callers run actions by index through `trigger`, so both still reach the same handler.

A single title wider than 360 is still cut, even in a column. A test should pin down that short titles share one vertical position, and that long titles stand at increasing ones with a cancel action added first ending up lowest. It should also click that moved button and check that the cancel handler runs. The test's titles should be clearly too long or clearly short, because the hints depend on font and style.

@@ -3,7 +3,8 @@
  * action or field gets its button or line edit in loadView, so it has to be added before the view
  * loads. Clicks, Return and Escape all end in trigger, which dismisses the alert and runs the
  * chosen handler from the dismissal's callback. The keyboard observers change just the bottom
- * margin of the root layout; the stretches above and below the panel then centre it again.
+ * margin of the root layout; the stretches above and below the panel then centre it again. The
+ * buttons share a row while it fits the panel; otherwise they form a column with cancel last.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Keyboard.h"
@@ -101,6 +102,21 @@
         row->addWidget(button);
     }
     box->addLayout(row);
+    // A button does not wrap its title, so a row wider than the panel's content (textWidth, 360)
+    // becomes a column. Measured once the row is in the box, which gives it its spacing.
+    if (row->sizeHint().width() > textWidth) {
+        row->setDirection(QBoxLayout::TopToBottom);
+        // The cancel button goes to the bottom, for the Tab key as well. Only the button moves:
+        // actions_ keeps its order, so the captured indexes stay right.
+        for (int i = 0; i + 1 < actions_.size(); ++i)
+            if (actions_[i].style == ActionStyle::cancel) {
+                QWidget* last = row->itemAt(row->count() - 1)->widget();
+                QWidget* cancel = row->itemAt(i)->widget();
+                row->addItem(row->takeAt(i));
+                QWidget::setTabOrder(last, cancel);
+                break;
+            }
+    }
     outer->addStretch();
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch();
